The code that builds the missing-credentials message is hard to read: line breaks are glued to the ends of some lines and the starts of others, and the limit on names is tested twice. Make its layout evident, keeping the resulting text exactly as it is.

MissingCredentialsMessage builds its text with two opposite conventions. The opening expression puts "\r\n" after each of its two sentences, while the loop and the closing count put "\r\n" before what they append. The blank line between the instructions and the list exists only because a trailing break happens to meet a leading one. Anyone who changes one half can lose or double that blank line without noticing. The loop also bounds i by both missing.size() and kMissingShown, and the code after it compares the same two values again to decide whether names were left out.

I prefer a single convention in which a line break always comes before the line it starts. A small local helper, AddLine, appends the break and then the text, so the blank line becomes a call of its own. Reversing the convention, with a break after each line, would leave a trailing break that the message does not have today, so the leading form is the one that fits. For the limit, std::min gives the number of names to show once, and both the loop and the remainder use it. I leave the early return for an empty vector alone.

With the single entry "feed", the present code gives the first sentence, a break, the second sentence, two breaks, then the bullet and "feed". The new code gives the same sequence: one break before the second sentence, one for the blank line and one before the bullet. With 21 entries, kMissingShown is 20, so both forms list 20 names and end with a line that counts 1 more. With exactly 20 entries, neither form adds that last line.

DataSession passes this text straight to a message box, so it has to stay identical byte for byte. A test should pin down the complete string for one entry, including the blank line, and the endings for 20 and 21 entries. The signature stays the same, so callers need no change.

@@ -13,6 +13,12 @@
 constexpr size_t kMarkerMaxLength = 64;
 // More than this many names make the message longer than a screen.
 constexpr size_t kMissingShown = 20;
+
+// Starts a new line in `message` and writes `line` there; an empty `line` leaves it blank.
+void AddLine(std::string& message, const std::string& line) {
+  message += "\r\n";
+  message += line;
+}
 
 bool MarkerCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -73,12 +79,14 @@
 
 std::string MissingCredentialsMessage(const std::vector<std::string>& missing) {
   if (missing.empty()) return {};
-  std::string message = text::J("キーリングからパスワードを読み出せませんでした。") + "\r\n" +
-                        text::J("次の認証情報を入力し直してください (チャンネルはプロパティパネルで入力できます)。") +
-                        "\r\n";
-  for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i) message += "\r\n" + text::J("・") + missing[i];
-  if (missing.size() > kMissingShown) {
-    message += "\r\n" + text::J("ほか ") + std::to_string(missing.size() - kMissingShown) + text::J(" 件");
+  std::string message = text::J("キーリングからパスワードを読み出せませんでした。");
+  AddLine(message, text::J("次の認証情報を入力し直してください (チャンネルはプロパティパネルで入力できます)。"));
+  AddLine(message, std::string());
+
+  const size_t shown = std::min(missing.size(), kMissingShown);
+  for (size_t i = 0; i < shown; ++i) AddLine(message, text::J("・") + missing[i]);
+  if (missing.size() > shown) {
+    AddLine(message, text::J("ほか ") + std::to_string(missing.size() - shown) + text::J(" 件"));
   }
   return message;
 }
